LockOfAnotherProcessHoldsUntilItIsKilled can leave its helper process behind. The child waits in an endless loop, so if a check fails before the parent kills it, or the test process itself dies, the child stays around holding the lock. A failed check during set-up can also leave descriptors open. The helper process should end with the test whichever check fails, and also when the test process dies. The test should confirm that SIGKILL is what ended the holder. Please also cover a holder that exits without releasing its lock: the next writer must get in.

The test forks a child that takes a writer's lock, reports one byte through a pipe and then runs `for (;;) ::pause();`. Only the explicit `::kill(child, SIGKILL)` near the end of the test stops it. That is fine when every check passes, but between the fork and the kill there are fatal assertions, and a fatal gtest assertion returns from the test body on the spot.

Take the case where the child cannot get the lock. It writes 'F' and goes on to `pause`, just as it would after 'L'. The parent reads 'F', `ASSERT_EQ('L', state)` fails, and the body returns with neither `::kill` nor `::waitpid` called. The child is now a process that nobody will end. It also keeps the standard output it inherited, so whatever runs the tests and reads that output to its end may wait on it.

Descriptors have a similar problem. If `::read` does not return 1, the assertion returns before `::close(ready[0])`. If `::fork` fails, `ASSERT_GE(child, 0)` returns with both ends of the pipe open. The IoFixture tear-down compares descriptor counts, so such a failure would be joined by a "descriptor leaked" failure that only distracts from the cause.

There is a second way to lose the child that no tidy-up in the parent can cover. If the test process is killed or crashes while the child holds the lock, no parent code runs at all, and `pause` has no reason to return. The child therefore needs its own means of noticing that the parent is gone.

For the first problem I want an object whose destructor kills and reaps the child, because an early return still destroys locals. Replacing the fatal assertions with non-fatal ones would let the test run on to the kill, but later checks would then run against a lock that nobody holds. Adding a kill before each assertion would be easy to forget the next time someone adds a check. A small `LockHolder` class in the anonymous namespace keeps the fork, the report and the clean-up together.

For the second problem the child can block on something the kernel releases when the parent dies. A parent-death signal through `prctl` would do it, but it is specific to Linux and has a race if the parent dies before the child asks for it. A `socketpair` serves both directions with one descriptor per process: the child sends its state byte, then reads from the same socket. The parent never writes, so that read returns only at end of file, when the parent's end has been closed by hand or by the system.

For this to work the child must close its copy of the parent's end first, otherwise it would keep its own socket alive and never see end of file. The same reasoning limits the class to one holder at a time, since a second child would inherit the first holder's parent end. The tests need only one, so I state the limit in the class comment instead of building around it. The child's read is retried on EINTR, so that a caught signal does not end the holder early; the old loop around `pause` had the same effect.

The wait needs care with process ids. `::kill(-1, SIGKILL)` would signal every process the user may signal, and `::waitpid(-1, ...)` would reap any child. Both paths therefore refuse to act unless `child_` is positive, and return -1 in that case. After a wait, `child_` goes back to -1, so the destructor does not signal an id that the system may have given to another process. The destructor kills before it closes the socket, so the child is reaped at once.

With 'F' as the reported byte, `holder.state()` is 'F', `ASSERT_EQ('L', holder.state())` fails as before, and the destructor of `holder` then sends SIGKILL, waits and closes the socket. If `socketpair` or `fork` fails, or the child dies before it reports, the state is 0 and the same assertion stops the test. The separate checks on the pipe, the fork and the read thus fold into this one, and none of those failures can pass.

If instead the test process dies after reading 'L', the old child sits in `pause` indefinitely. The new child's read returns 0 because the last copy of the other end is gone, the loop condition is false, and the child calls `::_exit(0)`. Its lock goes with it, since the platform layer promises that the sharing marks vanish with the handle, also when the process dies.

The kill test keeps its meaning, but the holder now has two ways to end, so I want the signal checked too. `WIFSIGNALED(status)` already rules out an ordinary exit, and comparing `WTERMSIG(status)` with SIGKILL also rules out a crash from another signal. The old checks on `::kill` and `::waitpid` become one check that `killAndWait` does not return -1, which it does when either call fails.

The new way of ending deserves its own test, because it is a lock case that the kill test does not exercise: a process that exits without running the LockFile destructor. The child leaves through `::_exit`, so nothing in it releases the lock. The test first checks that a second writer is denied, then closes the parent's end and expects exit status 0. It goes on to expect that the file is still there with the holder's text, and that the next writer gets the lock and holds its name. If the end-of-file logic were broken, this test would hang instead of passing quietly.

The remaining changes follow from these. `<fcntl.h>` was there for `O_CLOEXEC`, which the test no longer uses once the pipe is gone, while `<sys/socket.h>` and `<cerrno>` become necessary; `SOCK_CLOEXEC` keeps the close-on-exec behaviour. The comment at the top of the file should mention the holder that ends by itself. LockFile is not touched, and both tests expect only what its header and the platform's sharing rules already promise.

@@ -1,10 +1,11 @@
 // Tests of LockFile: the text it leaves, the flags of a failed lock, release versus
-// release-and-delete, a lock whose file was deleted under it, and the lock held by another process, also after that process is
-// killed.
+// release-and-delete, a lock whose file was deleted under it, and the lock held by another
+// process, also after that process is killed or ends by itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,64 @@
 constexpr int kWriterLock = kRead | kWrite | kCreate | kShareRead;
 // A reader's lock: lets the writer go on writing.
 constexpr int kReaderLock = kRead | kDenyNone;
+
+// Another process that holds a writer's lock on `path`. It never outlives this object, and
+// it ends by itself when the test process dies: it waits on a socket whose other end only
+// the test process has. Use one at a time: a second child would inherit that end.
+class LockHolder {
+ public:
+  LockHolder(const char* userName, const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      hold(ends[1], userName, path);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    if (::read(socket_, &state_, 1) != 1) state_ = 0;
+  }
+  ~LockHolder() {
+    killAndWait();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // 'L' when the child got the lock, 'F' when it did not, 0 when no child reported.
+  char state() const { return state_; }
+  // Both end the child and return its wait status, or -1 when that failed.
+  int killAndWait() {
+    if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) return -1;
+    return waitForEnd();
+  }
+  int letGoAndWait() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+    return waitForEnd();
+  }
+
+ private:
+  [[noreturn]] static void hold(int socket, const char* userName, const std::string& path) {
+    LockFile lock(userName, path.c_str(), kWriterLock);
+    char state = lock.isLocked() ? 'L' : 'F';
+    if (::write(socket, &state, 1) != 1) ::_exit(2);
+    while (::read(socket, &state, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);  // without releasing the lock
+  }
+  int waitForEnd() {
+    int status = -1;
+    if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  char state_ = 0;
+};
 
 class LockFileTest : public IoFixture {
  protected:
@@ -99,22 +158,8 @@
 // A lock held by another process keeps writers out but lets readers in, and goes away with
 // that process even when it is killed.
 TEST_F(LockFileTest, LockOfAnotherProcessHoldsUntilItIsKilled) {
-  int ready[2];
-  ASSERT_EQ(0, ::pipe2(ready, O_CLOEXEC));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    LockFile lock("holder", lockPath().c_str(), kWriterLock);
-    char state = lock.isLocked() ? 'L' : 'F';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(2);
-    for (;;) ::pause();  // held until killed
-  }
-  ::close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(1, ::read(ready[0], &state, 1));
-  ::close(ready[0]);
-  ASSERT_EQ('L', state);
+  LockHolder holder("holder", lockPath());
+  ASSERT_EQ('L', holder.state());
 
   {
     LockFile writer("second", lockPath().c_str(), kWriterLock);
@@ -126,14 +171,32 @@
     EXPECT_EQ("Lexaurum Lock File\nholder\n", testsupport::readFile(lockPath()));
   }
 
-  ASSERT_EQ(0, ::kill(child, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  int status = holder.killAndWait();
+  ASSERT_NE(-1, status);
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
 
   LockFile after("after", lockPath().c_str(), kWriterLock);
   EXPECT_TRUE(after.isLocked());
   EXPECT_EQ("Lexaurum Lock File\nafter\n", testsupport::readFile(lockPath()));
 }
 
+// A process that exits without releasing its lock leaves the file but keeps no one out.
+TEST_F(LockFileTest, LockOfAnotherProcessGoesWhenThatProcessExits) {
+  LockHolder holder("holder", lockPath());
+  ASSERT_EQ('L', holder.state());
+  LockFile denied("second", lockPath().c_str(), kWriterLock);
+  EXPECT_TRUE(denied.accessDenied());
+
+  int status = holder.letGoAndWait();
+  ASSERT_NE(-1, status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("Lexaurum Lock File\nholder\n", testsupport::readFile(lockPath()));
+
+  LockFile after("after", lockPath().c_str(), kWriterLock);
+  EXPECT_TRUE(after.isLocked());
+  EXPECT_TRUE(after.holdsName());
+}
+
 }  // namespace
